Cancelling a plan while its goal-distance map is being built has no effect on the scans over the grid cells, which run to the end. A search that is cut short leaves a mixture of final, provisional and unreachable distances behind. Cancellation should also stop the scans promptly, and a map whose computation stops early should report the goal as unreachable everywhere, so that partial distances cannot be mistaken for real ones.

Both grid scans, the one that fills m_open in the constructor and the one that seeds the goal cells in compute(), call meter.step(m_nx) after each row. WorkMeter::step returns false once the plan is cancelled, but both calls ignore that result, so a cancelled plan still scans every row. The only cancellation check is in the search, after each work::kGuideSettled (32) settled cells. It returns at once, and m_dist keeps whatever the search has written so far.

That leftover state is the more awkward part. The header calls a map that was cut short unusable, yet nothing in the values shows it. CollisionMap has a clearer convention: cancelled before the end, it is all solid. I want the same here. A cancelled constructor leaves no cell open, and a compute() that stops early leaves every distance at kUnreachable, which callers already have to understand as "cannot be reached". A separate validity flag would need a new member in the header and a check in each caller, so I prefer to reuse the existing value.

As an example, take a grid of 120 by 80 cells and a PlanWork that is cancelled before compute() starts. At present all 9600 cells are scanned, the goal cells get distance 0, and the search settles 32 cells before it notices, provided that it can reach that many. A lookup at the centre of a seeded cell then gives 0, while one far away gives 1e7. With the change, the scan stops after its first row of 120 cells, m_dist is reset, and both lookups give 1e7. If the cancellation arrives during the search instead, the existing check every 32 cells still notices it, but the distances are now cleared before the return.

In the constructor I must leave the loop with a break and not a return, because m_dist is sized just after it and later lookups index into it. Cells already marked open have to be closed again, otherwise a half-scanned grid would look like a course with walls in odd places. In compute(), seeds from earlier rows may already hold 0, so stopping the scan needs the same reset as stopping the search. Without a PlanWork, or with one that is not cancelled, step returns true and the distances and unit counts stay as they are. A cancelled plan counts fewer units, since it does less work. The callers that pass a PlanWork to compute() need no change.

A test should cancel a PlanWork before calling compute() on an otherwise reachable goal, then check that at() gives kUnreachable both at the goal and away from it. A second compute() with a fresh PlanWork on the same object should give normal distances again, because m_open is untouched by a cancelled compute(). For the constructor, a test can cancel first and check that done() stays below the count of a full scan. Cancellation that arrives after the last check is still not noticed, but then the distances are complete, so nothing partial remains.

@@ -28,15 +28,23 @@
             // clearance.
             m_open[static_cast<size_t>(iz * m_nx + ix)] = map.clearance(x, z) >= carHalfWidth * 0.9f;
         }
-        meter.step(m_nx);
+        if (!meter.step(m_nx)) {
+            // Cancelled: a half-scanned grid would show walls that are not there, so every cell is
+            // closed, as a cancelled CollisionMap is all solid.
+            m_open.assign(m_open.size(), 0);
+            break;
+        }
     }
     m_dist.assign(m_open.size(), kUnreachable);
 }
 
 // Dijkstra's search from all goal cells at once, so each cell gets the distance to the nearest.
 // Steps go to eight neighbours.
+// Cut short by a cancelled `work`, it leaves every cell unreachable: no partial distances remain.
+// The open cells are kept, so a later compute() on the same map works as usual.
 void GoalDistance::compute(const OrientedBox& goal, PlanWork* work) {
-    std::fill(m_dist.begin(), m_dist.end(), kUnreachable);
+    auto clearDistances = [&] { std::fill(m_dist.begin(), m_dist.end(), kUnreachable); };
+    clearDistances();
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     auto seed = [&](int ix, int iz) {
@@ -51,7 +59,11 @@
             float x = m_originX + (static_cast<float>(ix) + 0.5f) * m_res, z = m_originZ + (static_cast<float>(iz) + 0.5f) * m_res;
             if (m_open[static_cast<size_t>(iz * m_nx + ix)] && goal.contains(x, z, m_res * 0.5f)) seed(ix, iz);
         }
-        meter.step(m_nx);
+        if (!meter.step(m_nx)) {
+            // The rows before this one may have seeded goal cells already.
+            clearDistances();
+            return;
+        }
     }
     // The centre's cell is seeded even when closed. If it lies outside the grid, nothing is seeded
     // and everything stays unreachable.
@@ -67,8 +79,12 @@
         if (d > m_dist[static_cast<size_t>(i)]) continue;
         if (++settled % work::kGuideSettled == 0) {
             addWork(work, 1);
-            // Cells not yet settled keep kUnreachable or a provisional distance.
-            if (cancelled(work)) return;
+            // Cells not yet settled hold kUnreachable or a provisional distance, and nothing tells
+            // them from the settled ones, so all of them are dropped.
+            if (cancelled(work)) {
+                clearDistances();
+                return;
+            }
         }
         int ix = i % m_nx, iz = i / m_nx;
         for (int dz = -1; dz <= 1; ++dz)
